When a run is set up on the summary screen as completed and then turns out to be cancelled as the counters are written, the heading changes to "- User Cancelled" or "- Application Cancelled", but the sentence below it still says that the contacts or cards are updated. The two texts contradict each other, and a user who trusts the sentence may not check data that is only partly transferred.

The sentence should then give the same warning of incomplete details that a run captioned as cancelled already gets, for export and for import. Headings and other wording should stay as they are.

The summary screen tells the outcome of a run in two texts, lblFinishHeader and lblFinishBody. SetCaption sets both from its two flags: if either userCancelled or applicationCancelled is true, the heading becomes "Export Cancelled" or "Import Cancelled" and the body warns that details may be incomplete. Otherwise the heading says "Export Complete" or "Import Complete" and the body says that the contacts or cards are updated. At that point the two texts agree, provided that this call filled the #HEADING# placeholder.

UpdateCounters can change the outcome afterwards. If UserCancelled or pbCancelled is set, it replaces "Complete" in lblFinishHeader with "- User Cancelled" or "- Application Cancelled". It does not touch lblFinishBody, and that is the whole cause of the problem: the second function knows about the cancellation but corrects only one of the two texts. The body matters more than the heading here, because it is the sentence that tells the user whether the transferred data can be relied on.

Take an export for which SetCaption(false, false) runs first, followed by UpdateCounters(true) with UserCancelled false. Today the heading ends up as "Export - Application Cancelled", while the body still ends in "contacts are updated." With the new code the heading is the same, and the body ends in "contacts may be incomplete." An import with UserCancelled set and pbCancelled false goes the same way: the heading is "Import - User Cancelled" before and after, and the body changes from "cards are updated." to "cards may be incomplete."

UpdateCounters therefore needs the body sentences that SetCaption chooses inline today. I do not want a second copy of those sentences, because the copies could drift apart, and the replacement depends on an exact match. So the choice of body moves into a file-local function, finishBody, which takes the direction and whether the run was cancelled. SetCaption assigns its result, and UpdateCounters asks it for both the completed and the cancelled sentence. The function sits directly below SetCaption, so it needs a declaration near the top of the file. The header does not have to change.

A shorter way would be for UpdateCounters to call SetCaption again with the cancelled flags. That would correct the body, but it would also set the labels again, and it would fill the #HEADING# placeholder if UpdateCounters happened to run first. Those are side effects that a function for counters should not have. I prefer to correct exactly the one text that is wrong.

For the body I use the same technique that the heading already uses: replace the completed wording where it is found, and otherwise do nothing. An unconditional assignment would be simpler, but lblFinishBody is a public member, so other code could have put a different message there, and that message should survive. If SetCaption has not run, the body is empty, the completed sentence is not found, and the body stays empty. The documented requirement that SetCaption runs first therefore still holds.

The direction is now needed in both functions. I put the comparison of glTransferAction with RunSettings::Export into a small helper, isExport, so that both functions apply the same rule. Any value other than Export continues to mean import wording. UpdateCounters reads the setting when it is called, so if the direction had changed since SetCaption, the expected sentence would not match and the body would stay as it was. I expect the direction to be stable by the time the summary is filled in, so I do not store it separately.

The two conditions in UpdateCounters can become one, because the body needs the same correction whichever flag is set. The precedence has to survive this. At present, when both flags are set, the first replacement removes "Complete" and the second finds nothing, so the user's wording wins. Choosing the heading text by UserCancelled first gives the same result with a single replacement. When neither flag is set, the heading and the body are both left alone.

A run that SetCaption already captioned as cancelled is unaffected. Its heading contains "Cancelled" rather than "Complete", and its body is already the warning, so neither replacement finds anything. The screenshot code, for example, calls SetCaption(cancelled, false) and then UpdateCounters(false), which fits this case when cancelled is true. Calling UpdateCounters a second time is harmless too, because the completed wording is gone after the first call.

A test should run SetCaption(false, false) and then UpdateCounters for both directions, with UserCancelled alone, pbCancelled alone, and both set, and check the heading and the body together. It should also pin that an uncancelled run keeps its completed sentence, that a body starting out as the warning is unchanged, and that a custom body text survives a cancelled update. The comments also need attention: the description at the top of the file and the one above the replacements speak only of the heading, so both have to mention the body as well.

@@ -2,8 +2,9 @@
  * Fills in the texts of the summary screen from the run's direction and outcome. SetCaption picks
  * the counter labels and units for export or import, and puts a completed or cancelled heading
  * into lblFinishHeader's #HEADING# placeholder. UpdateCounters writes the counter values, and
- * rewrites "Complete" in that heading when the run was cancelled. It therefore needs SetCaption to
- * have run first. The buttons hand off to MMain, with the stored context and settings.
+ * rewrites "Complete" in that heading, and the completed sentence in lblFinishBody, when the run
+ * was cancelled. It therefore needs SetCaption to have run first. The buttons hand off to MMain,
+ * with the stored context and settings.
  */
 #include "FSummary.h"
 
@@ -13,9 +14,18 @@
 
 namespace brindle {
 
+// Any direction other than Export gets the import wording.
+static bool isExport(const RunSettings& settings)
+{
+    return settings.glTransferAction == RunSettings::Export;
+}
+
+// Defined below SetCaption.
+static QString finishBody(bool exporting, bool cancelled);
+
 void FSummary::SetCaption(bool userCancelled, bool applicationCancelled)
 {
-    const bool exporting = m_settings->glTransferAction == RunSettings::Export;
+    const bool exporting = isExport(*m_settings);
     if (exporting) {
         caption = QStringLiteral("Brindle - Export Summary");
         transferred.label = QStringLiteral("Added");
@@ -39,17 +49,29 @@
     if (cancelled) {
         heading =
             exporting ? QStringLiteral("Export Cancelled") : QStringLiteral("Import Cancelled");
+    } else {
+        heading = exporting ? QStringLiteral("Export Complete") : QStringLiteral("Import Complete");
+    }
+    lblFinishBody = finishBody(exporting, cancelled);
+    // Only the placeholder is replaced, so once a heading is in place, later calls leave the
+    // header unchanged.
+    lblFinishHeader.replace(QLatin1String("#HEADING#"), heading);
+}
+
+// The sentence below the heading. UpdateCounters looks for the completed one to replace it with
+// the cancelled one, so both functions must take their wording from here.
+static QString finishBody(bool exporting, bool cancelled)
+{
+    QString lblFinishBody;
+    if (cancelled) {
         lblFinishBody = exporting
                             ? QStringLiteral("Details in your Outlook contacts may be incomplete.")
                             : QStringLiteral("Details in your VEXO cards may be incomplete.");
     } else {
-        heading = exporting ? QStringLiteral("Export Complete") : QStringLiteral("Import Complete");
         lblFinishBody = exporting ? QStringLiteral("Your Outlook contacts are updated.")
                                   : QStringLiteral("Your VEXO cards are updated.");
     }
-    // Only the placeholder is replaced, so once a heading is in place, later calls leave the
-    // header unchanged.
-    lblFinishHeader.replace(QLatin1String("#HEADING#"), heading);
+    return lblFinishBody;
 }
 
 void FSummary::UpdateCounters(bool pbCancelled)
@@ -59,14 +81,15 @@
         QString::number(AddedCards) + QLatin1String(" of ") + QString::number(TotalCards);
     updated.value = QString::number(UpdatedCards);
     rejected.value = QString::number(RejectedCards);
-    // These change the header only while it still reads "Complete". When both flags are set, the
-    // user's wording wins and the second replacement finds nothing.
-    if (UserCancelled) {
-        lblFinishHeader.replace(QLatin1String("Complete"), QLatin1String("- User Cancelled"));
-    }
-    if (pbCancelled) {
+    // These change the header only while it still reads "Complete", and the body only while it
+    // still holds the completed sentence; any other text stays. When both flags are set, the
+    // user's wording wins.
+    if (UserCancelled || pbCancelled) {
         lblFinishHeader.replace(QLatin1String("Complete"),
-                                QLatin1String("- Application Cancelled"));
+                                UserCancelled ? QLatin1String("- User Cancelled")
+                                              : QLatin1String("- Application Cancelled"));
+        const bool exporting = isExport(*m_settings);
+        lblFinishBody.replace(finishBody(exporting, false), finishBody(exporting, true));
     }
 }
 
